The block base point tests say little about the drawing after it is saved. The only save they make follows a rename. The outline they compare in that saved file is the renamed room's, so a save that damaged another room would go unnoticed. No test moves a base point either, although a definition lets callers do that. Please cover three saves: an unchanged drawing, a renamed definition and a moved base point. In each saved file, ezdxf should read the expected base point for every definition and the expected block name and outline for every room.

The tests already establish that the host and ezdxf agree about the fixture as it is opened: EveryDefinitionHasTheBasePointEzdxfReads compares the base points, and EachReferencePlacesItsOutlineWhereEzdxfDoes compares the outlines. What happens to those values on the way back to disk is covered much more thinly. The one save happens in ARenamedDefinitionIsSavedWithItsBasePoint, and the outline compared there belongs to ROOM-101.

That leaves room for a real fault. A rename makes the writer replace a block name in the definition and in the references that use it. If that step also disturbed another room, for example by giving its reference the wrong name, the comparison of ROOM-101's outline would still succeed. A save with no rename at all is not exercised, although it is the simplest case.

The second gap is the base point itself. AcDbBlockTableRecord has setOrigin, and AcDbBlockReference documents blockTransform as ending in the negated base point. A moved base point should therefore shift what every reference to that definition places, and the new value should reach the file. None of the tests calls setOrigin, so either half could break silently.

All three saves need the same question answered: does the script read this set of base points and this set of rooms from the file? I want one function for that, expectSaved, which takes the file and the expected values. Each test then only describes how its expected values differ from the fixture's. The alternative is to repeat row parsing in each test, as the present tests do, and that is how the rename test came to look at a single room.

For this the oracle's rows have to become values. basePoints returns a map from block name to AcGePoint3d, and rooms returns a map from the reference's handle to a Room with its block name and world outline. The handle is the right key for rooms because it should survive both a rename and a move, whereas the block name is exactly what the rename changes.

A map can hide a row that appears twice, and the present tests count rows. Both readers therefore expect each insertion to succeed, so a repeated name or handle is a failure. basePoints also keeps the expectation of five fields per row. With that in place the two reading tests can loop over the maps and keep their counts of 10 and 6 without becoming weaker.

I considered comparing the oracle's output lines as text between the fixture and the saved file. It would be shorter, but it would make the order of the rows and the last digit of every coordinate part of the test. A reference written again after a rename may legitimately differ in rounding. Outlines are compared to 1e-6 instead, as the existing outline test does, and base points with the equality of AcGePoint3d.

That equality is worth a remark. The comment in the base point test says the values are compared exactly, but AcGePoint3d::operator== compares within the default point tolerance. Since I am touching that comparison anyway, the comment should say what really happens. The check itself stays the same.

In the rename test I keep the literal outline text, because it pins a known answer that does not depend on reading the fixture a second time. After it, the expected base points are the fixture's with the ROOM-1 entry stored under ROOM-101, and the expected rooms are the fixture's with that block name replaced. The map comparison also catches a leftover ROOM-1 definition, since the two maps must hold the same names.

The moved base point needs an expected position that is not simply the result under test. I take it from the transform before the change. If the base point moves by an offset, a definition point p must afterwards stand where p minus the offset stands now. So I apply the old blockTransform to the definition's origin and to the origin minus the offset. The difference between the two results is the shift of the room in the world, and it holds for any rotation or scale the reference has.

As an example, take a base point of (1000, 500, 0), the offset (250, -125, 0) and a reference with neither rotation nor scale. The new base point is (1250, 375, 0), and a corner at (3000, 3500) moves to (2750, 3625). Today nothing would notice if setOrigin left that corner at (3000, 3500) or if the file kept the old base point. With the new test the first mistake fails the in-memory check, and either one fails the comparison of the saved file.

The in-memory check runs over every room reference, not only those of ROOM-1. For the others the expected image of the origin is simply the present one, so a change that leaked into another definition would show. The record is opened for write in its own scope, as in the rename test, so that it is closed before any reference computes its transform and before the save.

I leave the attributes' labels out of the saved comparison. An attribute has a position of its own, and whether it ought to follow a moved base point is a separate question from where the definition's content stands. The drawing test keeps its own label checks on the fixture.

The save helper belongs in the test class because it needs db. It writes into a fresh folder, which dxftest::tempDir already makes distinct for each running test, so tests in parallel processes do not empty each other's folders. If the save fails, the helper reports lastError(), and the oracle will then most likely fail on the missing file too, which is noisy but not misleading. The new checks rely on the writer keeping handles and on its storing a base point set through setOrigin. Both follow from the database's promise to write without loss, and they are what these tests should pin down.

@@ -1,8 +1,9 @@
 // Block base points read from a file other programs wrote (tests/data/
 // commands/basepoints.dxf, made by ezdxf): each definition keeps its base
 // point, every reference places the definition's content by it as ezdxf
-// does, a renamed definition is saved with it, and what a reference draws
-// (for picking) stands where ezdxf draws it.
+// does, a saved drawing keeps both (also when a definition was renamed or its
+// base point moved), and what a reference draws (for picking) stands where
+// ezdxf draws it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,60 @@
     return out;
 }
 
+// The base point of every definition in the file as ezdxf reads it, by block name.
+std::map<std::string, AcGePoint3d> basePoints(const std::filesystem::path& file)
+{
+    std::map<std::string, AcGePoint3d> bases;
+    // A "bases" row holds the block name in [1] and the base point's x, y, z in [2] to [4].
+    for (const auto& row : oracle("bases", file)) {
+        EXPECT_EQ(row.size(), 5u);
+        const AcGePoint3d base(std::stod(row.at(2)), std::stod(row.at(3)), std::stod(row.at(4)));
+        EXPECT_TRUE(bases.emplace(row.at(1), base).second) << row.at(1) << " is listed twice";
+    }
+    return bases;
+}
+
+// A room reference as ezdxf places it.
+struct Room {
+    std::string block;
+    std::vector<AcGePoint3d> outline;  // in the world, z 0
+};
+
+// The room references of the file, by handle.
+std::map<std::string, Room> rooms(const std::filesystem::path& file)
+{
+    std::map<std::string, Room> found;
+    // A ROOM row holds the reference's handle in [1], its block name in [2] and its world outline
+    // in [3]; other kinds are skipped here.
+    for (const auto& row : oracle("rooms", file)) {
+        if (row.at(0) != "ROOM")
+            continue;
+        const Room room{row.at(2), points(row.at(3))};
+        EXPECT_TRUE(found.emplace(row.at(1), room).second) << row.at(1) << " is listed twice";
+    }
+    return found;
+}
+
+// Checks that ezdxf reads these base points and these rooms, and no others, from the file.
+void expectSaved(const std::filesystem::path& file, const std::map<std::string, AcGePoint3d>& bases,
+                 const std::map<std::string, Room>& placed)
+{
+    EXPECT_EQ(basePoints(file), bases);
+    const std::map<std::string, Room> saved = rooms(file);
+    EXPECT_EQ(saved.size(), placed.size());
+    for (const auto& [handle, room] : placed) {
+        SCOPED_TRACE(room.block);
+        ASSERT_EQ(saved.count(handle), 1u) << handle;
+        const Room& found = saved.at(handle);
+        EXPECT_EQ(found.block, room.block);
+        ASSERT_EQ(found.outline.size(), room.outline.size());
+        for (size_t i = 0; i < room.outline.size(); ++i) {
+            EXPECT_NEAR(found.outline[i].x, room.outline[i].x, 1e-6) << i;
+            EXPECT_NEAR(found.outline[i].y, room.outline[i].y, 1e-6) << i;
+        }
+    }
+}
+
 class BlockBasePoint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +148,14 @@
         return id;
     }
 
+    // Saves the drawing under the name in a fresh folder of the running test; returns the file.
+    std::filesystem::path save(const std::string& name)
+    {
+        const auto file = dxftest::tempDir("base-point") / name;
+        EXPECT_EQ(db->saveAs(file.string().c_str()), Acad::eOk) << db->lastError();
+        return file;
+    }
+
     AcDbDatabase* db = nullptr;
 };
 
@@ -101,14 +164,12 @@
 TEST_F(BlockBasePoint, EveryDefinitionHasTheBasePointEzdxfReads)
 {
     size_t checked = 0;
-    // A "bases" row holds the block name in [1] and the base point's x, y, z in [2] to [4].
-    for (const auto& row : oracle("bases", kFixture)) {
-        ASSERT_EQ(row.size(), 5u);
-        SCOPED_TRACE(row[1]);
-        AcDbObjectPointer<AcDbBlockTableRecord> record(definition(row[1]), AcDb::kForRead);
+    for (const auto& [name, base] : basePoints(kFixture)) {
+        SCOPED_TRACE(name);
+        AcDbObjectPointer<AcDbBlockTableRecord> record(definition(name), AcDb::kForRead);
         ASSERT_TRUE(record);
-        // Compared exactly, since both sides read the same numbers from the same file.
-        EXPECT_EQ(record->origin(), AcGePoint3d(std::stod(row[2]), std::stod(row[3]), std::stod(row[4])));
+        // Equal within the default point tolerance; both sides read the same numbers.
+        EXPECT_EQ(record->origin(), base);
         ++checked;
     }
     // Ten rows, so a definition the script stops reporting also fails the test.
@@ -118,20 +179,16 @@
 TEST_F(BlockBasePoint, EachReferencePlacesItsOutlineWhereEzdxfDoes)
 {
     size_t checked = 0;
-    // A ROOM row holds the reference's handle in [1], its block name in [2] and its world outline
-    // in [3]; other kinds are skipped here.
-    for (const auto& row : oracle("rooms", kFixture)) {
-        if (row.at(0) != "ROOM")
-            continue;
-        SCOPED_TRACE(row.at(2));
-        AcDbObjectPointer<AcDbBlockReference> reference(byHandle(row[1]), AcDb::kForRead);
+    for (const auto& [handle, room] : rooms(kFixture)) {
+        SCOPED_TRACE(room.block);
+        AcDbObjectPointer<AcDbBlockReference> reference(byHandle(handle), AcDb::kForRead);
         ASSERT_TRUE(reference);
         AcDbObjectPointer<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForRead);
         ASSERT_TRUE(block);
         // The room's outline is taken as the definition's first entity.
         AcDbObjectPointer<AcDbPolyline> outline(block->entityIds().front(), AcDb::kForRead);
         ASSERT_TRUE(outline);
-        const std::vector<AcGePoint3d> expected = points(row.at(3));
+        const std::vector<AcGePoint3d>& expected = room.outline;
         ASSERT_EQ(outline->numVerts(), expected.size());
         for (unsigned i = 0; i < outline->numVerts(); ++i) {
             AcGePoint3d p;
@@ -147,6 +204,11 @@
     EXPECT_EQ(checked, 6u);
 }
 
+TEST_F(BlockBasePoint, AnUnchangedDrawingIsSavedWithItsBasePointsAndRooms)
+{
+    expectSaved(save("unchanged.dxf"), basePoints(kFixture), rooms(kFixture));
+}
+
 TEST_F(BlockBasePoint, ARenamedDefinitionIsSavedWithItsBasePoint)
 {
     {
@@ -155,9 +217,7 @@
         ASSERT_TRUE(record);
         ASSERT_EQ(record->setName("ROOM-101"), Acad::eOk);
     }
-    const auto dir = dxftest::tempDir("base-point-rename");
-    const auto out = dir / "renamed.dxf";
-    ASSERT_EQ(db->saveAs(out.string().c_str()), Acad::eOk) << db->lastError();
+    const auto out = save("renamed.dxf");
     std::map<std::string, std::string> bases;
     for (const auto& row : oracle("bases", out))
         if (row.size() == 5)
@@ -173,6 +233,51 @@
             outline = row.at(3);
     // The renamed room's outline is unchanged in world coordinates after the save.
     EXPECT_EQ(outline, "3000.0,3500.0;7000.0,3500.0;7000.0,6500.0;3000.0,6500.0");
+    // Apart from the one name, every definition and every room is as it was.
+    auto bases101 = basePoints(kFixture);
+    bases101["ROOM-101"] = bases101.at("ROOM-1");
+    bases101.erase("ROOM-1");
+    auto placed = rooms(kFixture);
+    for (auto& [handle, room] : placed)
+        if (room.block == "ROOM-1")
+            room.block = "ROOM-101";
+    expectSaved(out, bases101, placed);
+}
+
+TEST_F(BlockBasePoint, AMovedBasePointShiftsItsReferencesAndIsSaved)
+{
+    const AcGeVector3d offset(250.0, -125.0, 0.0);
+    auto bases = basePoints(kFixture);
+    auto placed = rooms(kFixture);
+    // Where each reference has to place its definition's point (0, 0, 0) after the move.
+    std::map<std::string, AcGePoint3d> origins;
+    for (auto& [handle, room] : placed) {
+        AcDbObjectPointer<AcDbBlockReference> reference(byHandle(handle), AcDb::kForRead);
+        ASSERT_TRUE(reference);
+        const AcGePoint3d before = reference->blockTransform() * AcGePoint3d::kOrigin;
+        origins[handle] = before;
+        if (room.block != "ROOM-1")
+            continue;
+        // A point p of the definition will stand where p - offset stands now.
+        origins[handle] = reference->blockTransform() * (AcGePoint3d::kOrigin - offset);
+        for (AcGePoint3d& p : room.outline)
+            p += origins[handle] - before;
+    }
+    {
+        // Scoped so the record is closed before the references and saveAs read it.
+        AcDbObjectPointer<AcDbBlockTableRecord> record(definition("ROOM-1"), AcDb::kForWrite);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->setOrigin(record->origin() + offset), Acad::eOk);
+    }
+    for (const auto& [handle, origin] : origins) {
+        SCOPED_TRACE(placed.at(handle).block);
+        AcDbObjectPointer<AcDbBlockReference> reference(byHandle(handle), AcDb::kForRead);
+        ASSERT_TRUE(reference);
+        const AcGePoint3d now = reference->blockTransform() * AcGePoint3d::kOrigin;
+        EXPECT_NEAR(now.distanceTo(origin), 0.0, 1e-6);
+    }
+    bases.at("ROOM-1") += offset;
+    expectSaved(save("moved.dxf"), bases, placed);
 }
 
 // What a reference draws, as the pick hit-test sees it: the definition's
